The print module lets go of its view and its scene differently depending on how it is left. Clearing the project while it is active deletes the panels without taking them out of the view and leaves the key timer, the deferred action and the floating forms alive. A later switch to another module then skips the whole clean-up, because the side panel is gone, and a file load that finds the module active shows sheets without panels. Leaving, clearing, releasing the UI and dropping the scene should clean up consistently, with room caches returned on a switch.

The module has several exits: a switch to another module, the release of the UI, a cleared project, a load that replaces the print scene, and its own destruction. Each of them contains its own list of things to undo, and the lists do not agree. The differences are easy to miss because each function looks reasonable when it is read alone.

The clearest case is `ProjectCleared`. It detaches `FormsTarget`, frees `PrintScene` and then calls `FreePanels`. While the scene is being freed, the strip and the chooser still hold its sheet manager, so for that moment they point at a dead object. `DropPrintScene` already avoids this by giving both of them a null manager first, so the safe order is known and simply not followed everywhere.

`ProjectCleared` also leaves the key timer running and `DeferredAction` set. The header says the deferred action runs at the end of a frame, so an action queued for an item of the cleared project probably still runs in the next frame, after that item is gone. `Destroy` and `ReleaseUI` stop the timer, but `DropPrintScene` does not, and it does not touch the deferred action either.

The floating forms have a related gap. Detaching `FormsTarget` cuts the link to the snapshot, but it does not hide the windows. After a cleared project or a dropped scene, the zoom and focus controls can stay on screen with nothing behind them. `ReleaseUI` does not hide them either.

The second problem is in `ActivationChanged`. The leaving branch is `else if (SidePanel)`, although most of its work has nothing to do with the panel: hiding the forms, clearing the selection, stopping the timer, and dropping the room's caches that were built without the edge bands. Take a module with `Active` true and a view, whose project is cleared. `SidePanel` becomes null. When the user then switches to another module, `Active` is false and `SidePanel` is null, so the present branch does nothing, and any bandless caches built since then stay. With the condition reduced to `Active`, the same input hides the forms, clears any selection, stops the timer and drops the caches, and it skips only the panel calls, because there are no panels.

The same state causes trouble in the other direction. `AfterFileLoad` returns when the module is inactive, and otherwise rebuilds the room caches and calls `ShowSheetsAnew`. Activating a module that is already active does nothing, so if the module stays active across a clear and a load, nothing makes the panels again. I want `AfterFileLoad` to create and show them when `SidePanel` is null and a view exists. When the panel exists, or when there is no view, this step does nothing.

Patching each exit separately would be the smaller change, but it would leave five lists to drift apart again. I prefer to put the shared steps into a few file-local functions and let each exit choose the ones it needs. The header must stay as it is, so these cannot be new member functions. The fields and operations they use are public, so free functions that take a `TModPrint&` are enough.

The central function is `LetGoOfPrintScene`. It stops the key timer, clears `DeferredAction`, detaches `FormsTarget`, hides the module's own forms and gives both panels a null manager. The detach comes before the hide on purpose: hiding a window can make a focused field report its value, and at that point there must be no target to receive it. It hides `OwnForms` and not whatever `Forms` points to, because `Forms` can be set from outside to an object the module does not own, and that object may already be gone when the module is destroyed.

I keep `KeptFrame` out of that function. `Destroy` still forgets it as before, but a load or a clear may run when the view's device is not current, and forgetting the frame probably releases device resources. Whether the kept frame can match a new scene is a question for `KeptFrame` itself, and I do not want to mix it into this work.

`ProjectCleared` then lets go first, takes the panels out of the view, frees them, and frees the scene last. I call the view there only while `Active` is true. An inactive module's panels were already taken out by the switch, and asking the view to hide a panel while another module's panel is displayed could disturb that module. `ReleaseUI` keeps its unconditional calls, and only its key timer moves to the front, so no step can arrive while the panels are going away.

The early return without a view stays in `ActivationChanged` for both directions. Programs that load and print without a window depend on an activation that makes no panels, and clearing the selection there could write journal records that such a run does not have today. Within the leaving branch the order is also unchanged: forms, selection, timer, panels, room caches.

The two halves of the room's cache handling should sit next to each other, because the missed return is part of the problem. `RebuildRoomCaches` saves the edge band flag, sets it to 0, builds, and restores it both in a `catch` and at the end. A small scoped object does the same with one restore. If the flag is 1 before the call, it is 0 during `BuildBranchCache` and 1 afterwards, whether the build returns or raises, which is what the present code gives too. The function that drops the caches goes directly below it.

One smaller inconsistency belongs here. `ModuleScene` hands a new sheet manager to the strip but not to the chooser, which receives it only at the next `AttachPanels`. Calling `AttachPanels` there gives both panels the same manager at once. `AttachPanels` itself then uses the same setter that the clean-up calls with null, so attaching and detaching cannot cover different widgets.

Tests should pin down the states that currently fall through. With a scripted view, I would activate the module, clear the project, and check that both panels were taken out, that `DeferredAction` is empty and that `SidePanel` is null. I would then deactivate the module and check that the room's caches are dropped. Another case clears the project and runs `AfterFileLoad` with `Active` still true, and expects the panel and the strip to be shown again. An ordinary switch away and back should make the same view calls as today, and a deactivation without a view should still leave the selection alone.

@@ -117,6 +117,94 @@
 // ---------------------------------------------------------------------------------------------
 // The module: life, scene, activation
 
+namespace {
+
+// The project's view window, or nil (a program that loads and prints without a window).
+app::IViewWindowSeam* ProjectView() {
+    return app::ProjectController ? app::ProjectController->ViewWindow : nullptr;
+}
+
+// Puts the side panel and the sheet strip, as far as they exist, into the view or takes them out.
+void ShowPanels(TModPrint& module, bool shown) {
+    app::IViewWindowSeam* view = ProjectView();
+    if (!view) return;
+    if (module.SidePanel) view->ShowSidePanel(module.SidePanel, shown);
+    if (module.SheetStrip) view->ShowBottomStrip(module.SheetStrip, shown);
+}
+
+// The panels of an active module whose project was cleared meanwhile (that freed them): made
+// anew and shown. Nothing while they exist, and nothing without a view.
+void RestorePanels(TModPrint& module) {
+    if (module.SidePanel || !ProjectView()) return;
+    module.CreateSidePanel();
+    ShowPanels(module, true);
+}
+
+// The sheet manager the strip and the chooser work on (nil: none).
+void SetPanelsManager(TModPrint& module, TPrnSheetManager* manager) {
+    if (module.SheetStrip) module.SheetStrip->SetManager(manager);
+    if (module.ChooserWidget) {
+        module.ChooserWidget->Manager = manager;
+        module.ChooserWidget->Strip = module.SheetStrip;
+    }
+}
+
+// Called before the module frees its print scene: whatever works on the scene or waits to work
+// on it lets go while the scene still lives.
+void LetGoOfPrintScene(TModPrint& module) {
+    module.StopKeyTimer();
+    module.DeferredAction = nullptr;
+    // The target goes first: a field that reports its value while its form hides reaches nobody.
+    module.FormsTarget.Detach();
+    if (module.OwnForms) module.OwnForms->Hide();
+    SetPanelsManager(module, nullptr);
+}
+
+// Switches off the selection of the print scene.
+void DeselectAll(TPrnScene* scene) {
+    if (!scene || !scene->Selection) return;
+    TOwned<TBaseList> selected(static_cast<TBaseList*>(ClassOf<TBaseList>().CreateWithID(nullptr, 0)));
+    scene->CollectSelected(selected.get());
+    for (int i = 0; i < selected->Count; ++i)
+        if (auto* obj = dynamic_cast<scene::TBaseSceneObject*>(selected->GetItem(i)))
+            obj->SetSelected(false);
+}
+
+// The edge bands of the wall planes are off while it lives (also when the building raises).
+struct TEdgeBandsOff {
+    std::uint8_t& Bands = tiling::EdgeBandsEnabled();
+    const std::uint8_t Before = Bands;
+    TEdgeBandsOff() { Bands = 0; }
+    ~TEdgeBandsOff() { Bands = Before; }
+};
+
+// The room's branch caches as the sheets' pictures need them: without the walls' edge bands.
+void BuildRoomForSheets() {
+    if (!render::ProjectScene || !render::ProjectScene->Root) return;
+    TEdgeBandsOff bandsOff;
+    render::ProjectScene->Root->BuildBranchCache(0);
+}
+
+// The counterpart of BuildRoomForSheets: the caches built for the sheets are dropped, and the
+// next module draws the room as it shows it (the room builder its plan).
+void GiveRoomBack() {
+    if (!render::ProjectScene || !render::ProjectScene->Root) return;
+    render::ProjectScene->Root->DropCaches();
+    render::ProjectScene->Root->InvalidateScene();
+}
+
+// What a switch to another module takes back. The panels may be gone already (a cleared project
+// frees them); the rest is done all the same.
+void LeavePrintView(TModPrint& module) {
+    module.HideForms();
+    DeselectAll(module.PrintScene);
+    module.StopKeyTimer();
+    ShowPanels(module, false);
+    GiveRoomBack();
+}
+
+} // namespace
+
 void TModPrint::InitTracking(TObject* owner) {
     app::TModule::InitTracking(owner);
     app::SetFixedID(this, ModPrintID);
@@ -130,8 +218,7 @@
 }
 
 void TModPrint::Destroy() {
-    StopKeyTimer();
-    FormsTarget.Detach();
+    LetGoOfPrintScene(*this);
     FreePanels();
     Forms = nullptr;
     OwnForms.reset();
@@ -187,7 +274,7 @@
     PrintScene->MakeDefaultContent();
     QueryPrinter();
     PrintScene->FitCameraToCurrentSheet(PrintScene->ActiveCamera);
-    if (SheetStrip) SheetStrip->SetManager(SheetManager());
+    AttachPanels();
     return PrintScene;
 }
 
@@ -218,46 +305,23 @@
 }
 
 void TModPrint::AttachPanels() {
-    TPrnSheetManager* manager = SheetManager();
-    if (SheetStrip) SheetStrip->SetManager(manager);
-    if (ChooserWidget) {
-        ChooserWidget->Manager = manager;
-        ChooserWidget->Strip = SheetStrip;
-    }
+    SetPanelsManager(*this, SheetManager());
 }
 
 void TModPrint::ActivationChanged() {
     app::TModule::ActivationChanged();
-    app::IViewWindowSeam* view = app::ProjectController ? app::ProjectController->ViewWindow : nullptr;
-    if (!view) return;
-    if (Active) {
-        // The room's branch caches are built without the edge bands of its wall planes.
-        RebuildRoomCaches();
-        if (!SidePanel) CreateSidePanel();
-        ModuleScene();
-        view->ShowSidePanel(SidePanel, true);
-        view->ShowBottomStrip(SheetStrip, true);
-        ShowSheetsAnew();
-    } else if (SidePanel) {
-        HideForms();
-        if (PrintScene && PrintScene->Selection) {
-            TOwned<TBaseList> selected(
-                static_cast<TBaseList*>(ClassOf<TBaseList>().CreateWithID(nullptr, 0)));
-            PrintScene->CollectSelected(selected.get());
-            for (int i = 0; i < selected->Count; ++i)
-                if (auto* obj = dynamic_cast<scene::TBaseSceneObject*>(selected->GetItem(i)))
-                    obj->SetSelected(false);
-        }
-        StopKeyTimer();
-        view->ShowSidePanel(SidePanel, false);
-        view->ShowBottomStrip(SheetStrip, false);
-        // The room's caches were built for the sheets' pictures (without the walls' edge bands):
-        // the next module draws the room as it shows it (the room builder its plan).
-        if (render::ProjectScene && render::ProjectScene->Root) {
-            render::ProjectScene->Root->DropCaches();
-            render::ProjectScene->Root->InvalidateScene();
-        }
-    }
+    // Without a view there is nothing to show or to take back.
+    if (!ProjectView()) return;
+    if (!Active) {
+        LeavePrintView(*this);
+        return;
+    }
+    // The room's branch caches are built without the edge bands of its wall planes.
+    RebuildRoomCaches();
+    if (!SidePanel) CreateSidePanel();
+    ModuleScene();
+    ShowPanels(*this, true);
+    ShowSheetsAnew();
 }
 
 void TModPrint::ReleaseDeviceResources() {
@@ -268,19 +332,23 @@
 
 void TModPrint::ReleaseUI() {
     SavePrinterSettings();
-    app::IViewWindowSeam* view = app::ProjectController ? app::ProjectController->ViewWindow : nullptr;
-    if (view && SidePanel) view->ShowSidePanel(SidePanel, false);
-    if (view && SheetStrip) view->ShowBottomStrip(SheetStrip, false);
+    // No step of a held key arrives while the panels go.
+    StopKeyTimer();
+    if (OwnForms) OwnForms->Hide();
+    ShowPanels(*this, false);
     FreePanels();
     if (PrintScene) PrintScene->ReleaseResources();
-    StopKeyTimer();
     app::TModule::ReleaseUI();
 }
 
 void TModPrint::ProjectCleared() {
-    FormsTarget.Detach();
+    LetGoOfPrintScene(*this);
+    // The panels of an inactive module are out of the view already, and the view may show those
+    // of another module.
+    if (Active) ShowPanels(*this, false);
+    // The panels go before the scene they showed.
+    FreePanels();
     FreeAndNil(PrintScene);
-    FreePanels();
     app::TModule::ProjectCleared();
 }
 
@@ -365,9 +433,7 @@
 
 void TModPrint::DropPrintScene(TClusterReadContext& context) {
     if (context.Assigner) context.Assigner->RemoveTasksOf(PrintScene);
-    FormsTarget.Detach();
-    if (SheetStrip) SheetStrip->SetManager(nullptr);
-    if (ChooserWidget) ChooserWidget->Manager = nullptr;
+    LetGoOfPrintScene(*this);
     FreeAndNil(PrintScene);
 }
 
@@ -400,6 +466,9 @@
     // sheets it had then: the sheets read since are shown as an activation shows them.
     if (!Active) return;
     RebuildRoomCaches();
+    // A module that stayed active while the project was cleared lost its panels then, and no
+    // activation follows that would make them.
+    RestorePanels(*this);
     // The stored views and their elements agree as read: laying the sheets out moves the
     // elements, and a write-back would close a step of its own (after a recovery, in place of
     // the step kept to redo).
@@ -424,17 +493,7 @@
 }
 
 void TModPrint::RebuildRoomCaches() {
-    if (!render::ProjectScene || !render::ProjectScene->Root) return;
-    std::uint8_t& bands = tiling::EdgeBandsEnabled();
-    const std::uint8_t before = bands;
-    bands = 0;
-    try {
-        render::ProjectScene->Root->BuildBranchCache(0);
-    } catch (...) {
-        bands = before;
-        throw;
-    }
-    bands = before;
+    BuildRoomForSheets();
 }
 
 void RegisterModPrintClasses() {
